With packet recording on, a GetBuffer record line says whether the caller passed pointers for the device position and the performance-counter time, but not which numbers the packet carried. A consumer that mishandles gaps or timestamps is therefore hard to check against the record. Setting the environment variable SIMAUDIO_RECORD_POSITIONS to 1 should add both numbers for every packet handed out. Without it, the record should stay as it is.

The GetBuffer record line is built from the result, `handout.frames`, `handout.flags`, `handout.content` and two calls to `SetOrNull`. Those calls receive the pointers `devicePosition` and `qpcPosition`, so the line can only tell whether the caller asked for the values. The numbers themselves are already in the `Handout`, as `position` and `qpc`, but they never reach the record. Someone comparing a consumer's idea of a gap with what the simulated device delivered has to reconstruct the position from earlier frame counts, and cannot recover the time at all.

I want this to be an option and not a change to the usual line. `qpc` is a performance-counter time, so it differs between runs, and tests probably compare record lines as text. The stack already takes SIMAUDIO_RECORD and SIMAUDIO_SCENARIO from the environment, so a third variable fits. A scenario setting would be the other natural home, but it needs a new field in `Scenario` and a parser change, which is a lot for a diagnostic aid. I append the numbers as `devicePosition=` and `qpcPosition=` after the existing fields, so the text before them is identical in both modes. The existing `position=` and `qpc=` fields keep their meaning.

The numbers make sense only when a packet was really handed out. I cannot test `handout.result` when the line is built, because `WithInjected` may already have replaced S_OK with an injected success code. `handout.data` is no better, since a packet's data pointer may be null. So I note whether the result is S_OK just before `WithInjected` runs. On an empty buffer or a failure the flag stays false and the line gets no numbers, which avoids printing a zero that looks like a real position. If the caller passes null for a position, the number still appears, because it describes the packet, while `position=` goes on describing the pointer.

Take a packet of 480 frames at position 960 with time 5000000, flags 0 and the expected pattern. Today the line starts `GetBuffer -> 0x00000000 frames=480 flags=0x00000000 data=pattern` and then only describes the two pointers. With the variable set to 1, the same line also ends in ` devicePosition=960 qpcPosition=5000000`. With an injected AUDCLNT_S_BUFFER_EMPTY nothing is acquired, so the line is the same as today in either mode.

I read the variable each time a packet is recorded and do not cache it in a function-local static. The stack avoids C++ runtime thread primitives because some toolchains take a thread-local slot for them, and a guarded static could bring in similar support. The lookup should cost little next to writing a record line. Only the exact value 1 turns the option on; an unset or empty variable, 0 or 10 leaves it off. A test should pin the two numbers for a known packet, their absence on an empty buffer, the case of an injected success code on a real packet, and the unchanged line without the variable.

@@ -4,6 +4,27 @@
 #include <string>
 
 #include "windows/simaudio/audio_client.h"
+
+namespace {
+
+// Whether SIMAUDIO_RECORD_POSITIONS is "1": GetBuffer lines then end with the
+// positions of the packet handed out. Off by default, since the
+// performance-counter time differs from run to run. Read at each use: a
+// guarded static may need the runtime's thread support (see srw_lock.h).
+bool RecordsPositionValues() {
+    wchar_t value[2] = {};
+    // A longer value does not fit and returns the size it needs, never 1.
+    const DWORD length = GetEnvironmentVariableW(L"SIMAUDIO_RECORD_POSITIONS", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// The packet's own values, whether or not the caller asked for them.
+std::string PositionValues(const Handout& handout) {
+    return " devicePosition=" + std::to_string(handout.position) +
+           " qpcPosition=" + std::to_string(handout.qpc);
+}
+
+}  // namespace
 
 CaptureClient* CaptureClient::Make(AudioClient* client) {
     return new (std::nothrow) CaptureClient(client);
@@ -27,6 +48,8 @@
         if (flags != nullptr) *flags = 0;
     };
     Handout handout;
+    // Whether a packet was acquired, whatever code is injected on top.
+    bool acquired = false;
     const std::optional<HRESULT> injected = CountCall(Call::GetBuffer);
     if (InjectedFailure(injected)) {
         handout.result = *injected;
@@ -53,13 +76,17 @@
         } else {
             clearOutputs();
         }
+        acquired = handout.result == S_OK;
         handout.result = WithInjected(handout.result, injected);
     }
     if (client_->RecordsPackets()) {
-        Record("GetBuffer -> " + Code(handout.result) +
-               " frames=" + std::to_string(handout.frames) + " flags=" + Hex32(handout.flags) +
-               " data=" + handout.content + " position=" + SetOrNull(devicePosition) +
-               " qpc=" + SetOrNull(qpcPosition));
+        std::string line = "GetBuffer -> " + Code(handout.result) +
+                           " frames=" + std::to_string(handout.frames) +
+                           " flags=" + Hex32(handout.flags) + " data=" + handout.content +
+                           " position=" + SetOrNull(devicePosition) +
+                           " qpc=" + SetOrNull(qpcPosition);
+        if (acquired && RecordsPositionValues()) line += PositionValues(handout);
+        Record(line);
     }
     return handout.result;
 }
